Judging the deployment check relies on lists that have to agree but are kept in step by hand. A sensor that fails the link item gets its skipped items from `kItemIds`, while an identified sensor gets its items from a separate run of calls, and only a comment says the two match. The count of unanswered reads likewise names each thermistor by index. Make both judging paths follow one order, have the build fail when that order and `kItemIds` disagree, and count however many thermistors the reading holds. Today's items, order, texts and verdicts must stay as they are.

`judge` produces its list of items in two ways. When the link item fails, it walks `kItemIds` from index 1 and pushes a skip for each id. Otherwise it pushes the results of fifteen calls, from `firmware_item` to `thermistors_item`, one statement after another. The two ways have to give the same ids in the same order, but the only thing connecting them is the comment above the function, which states the number 15 twice.

That comment is true today, so no output is wrong. The weakness is that nothing notices when it stops being true. Suppose someone adds an id "memory" to `kItemIds` between "serial" and "thermistors" and forgets the matching call. Under the present lines this compiles. A sensor that fails the link item then gets 17 items, while an identified sensor gets 16, with the new one silently absent. Swapping two of the calls is just as quiet: the order of the items then depends on whether the sensor identified itself.

This matters because the order is part of what users see. The deployment sheet and the dialog both pass the items through `by_severity`, which keeps check order among items of equal verdict. An item missing from one path is worse than a misplaced one, since a rule that never runs can never report a failure, and the check would call a sensor ready without having judged it.

I want one ordered table, `kItemRules`, with a row for each item after link: the id and a function that judges it. Both paths then iterate over that table. The failing path turns each row's id into a skip, and the full path calls each row's function. Neither path has an order or a count of its own any more.

The item functions do not share a signature. `supply_item` takes only the reading, `faults_item` only the analysis, and `program_item` takes the reading, the analysis and the inputs. I could make the signatures uniform, but they are declared in a header that I do not want to touch for this. Instead a small struct, `Basis`, holds references to the four things the rules read, and each row is a captureless lambda that picks the arguments its function needs. Such a lambda converts to a plain function pointer in a constant expression, so the table can be `constexpr` and there is no need for `std::function`.

Because the table is `constexpr`, the compiler can compare it with `kItemIds`. A `static_assert` requires the first id to be "link" and uses the four-iterator form of `std::equal` on the rest. That form compares lengths as well as elements, so a missing row, an extra row and two swapped rows all fail. With the "memory" example, the new lines do not build until a row for "memory" stands between "serial" and "thermistors".

I considered replacing the table with a loop over `kItemIds` and a chain of comparisons on the id. That would remove the second list, but an id without a branch would only be found at run time, and the chain would be harder to read than fifteen rows. I also considered keeping the calls and asserting that the final size is 16. That catches a forgotten call but not a swap, and only when the code runs.

The compile-time comparison sees the id in the row, not the id that the called function puts into its `CheckItem`. A row labelled "supply" that calls `clock_item` would pass it. So the full path also asserts, after each push, that the item's own id equals the row's id. This costs one comparison per item in a debug build and nothing when `NDEBUG` is defined. I prefer it to overwriting the id with the row's, which would hide the mistake by giving the wrong sentence the right label.

Link stays outside the table on purpose. It decides whether anything else is judged, and it must run before `analyse_program`, whose result every `Basis` refers to. Putting it in the table would mean either a dry run for a sensor that failed the link item or a special first row that both loops have to step over. The order of the preparation does not change either: `j.firmware_warnings` is filled before the `Basis` is built, so the firmware row reads the complete matches just as the direct call does.

`unchecked_reason` has the same kind of hand-kept list. It copies twelve command results into an array, the last three being `r.thermistors[0]`, `[1]` and `[2]`, and counts those equal to `link::kResultNoExchange`. The reading declares its thermistors as an array of `kThermistors` elements, so the three indexes repeat a number that is defined elsewhere. If that constant became 4 and only the fourth thermistor went unanswered, the present lines would count 0 and return no reason, and the sensor would be judged as if every read had been answered.

I move the counting into a helper, `unanswered_reads`. It lists the nine single reads once and goes through the whole thermistor array with `std::count_if`. The result test sits in a small template because each `Read` holds a different record type. In the four-thermistor example the new count is 1, so the check is reported as not checked. The single reads still have to be listed by name, since they are separate members of the reading, and I see no clean way round that in this code.

The program's flag joins the same count. Today it is tested in the condition and added again inside the `format` call, so one fact appears in two places. With `r.program_unanswered` as an element of the counted array, a single comparison with zero is enough. Take a reading in which power and rs232 both have result 14 and the program is unanswered. The present lines count 2, add 1 and say "3 of its reads got no answer". The new lines count 3 directly and give the same sentence. With only the program unanswered, both give 1, and with everything answered, both return nothing. The missing identity is still tested first and keeps its own sentence.

The tests should pin what the compiler cannot. One should judge a reading without an identity and one with an identity, and expect the ids in both results to equal `kItemIds` element by element. Another should set the result of each thermistor in turn to `link::kResultNoExchange` on an identified reading and expect a count of 1 each time. A third should combine unanswered reads with an unanswered program, so that the program is counted exactly once.

For callers nothing changes: the signatures of `judge` and `unchecked_reason`, the skip sentence, the verdicts and the order are the same for every reading the program can produce now. The cost is one indirect call per item, which is negligible beside `analyse_program`, since that dry-runs the program. What a maintainer gains is that adding an item means adding its id and its row, and the build says so when one of them is missing.

@@ -2,6 +2,11 @@
 #include "deployment_check/deployment_check.hpp"
 
 #include <algorithm>
+#include <cassert>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "common/time_text.hpp"
 #include "config/clock_transfer.hpp"
@@ -12,16 +17,62 @@
 
 namespace kelpira::deployment_check {
 
-// Either branch gives one item per id in kItemIds, in that order. The early return adds the other
-// 15 ids as skips, and the full path pushes 15 more items after link.
+namespace {
+
+// What the rules after link judge on: the reading and the user's inputs, with what judge works
+// out of them once for all the rules.
+struct Basis {
+    const SensorReading& reading;
+    const CheckInputs& inputs;
+    const ProgramAnalysis& analysis;
+    const std::vector<WarningMatch>& warnings;
+};
+
+// One item after link: its id, and the rule that judges it.
+struct ItemRule {
+    std::string_view id;
+    CheckItem (*judge)(const Basis& b);
+};
+
+// The items after link, in check order. Both branches of judge walk this table. Link has no row
+// because it decides whether the others are judged at all, before there is an analysis.
+constexpr ItemRule kItemRules[] = {
+    {"firmware", [](const Basis& b) { return firmware_item(b.reading, b.warnings); }},
+    {"supply", [](const Basis& b) { return supply_item(b.reading); }},
+    {"clock", [](const Basis& b) { return clock_item(b.reading); }},
+    {"running", [](const Basis& b) { return running_item(b.reading); }},
+    {"program", [](const Basis& b) { return program_item(b.reading, b.analysis, b.inputs); }},
+    {"references", [](const Basis& b) { return references_item(b.reading, b.analysis); }},
+    {"faults", [](const Basis& b) { return faults_item(b.analysis); }},
+    {"states", [](const Basis& b) { return states_item(b.reading, b.analysis); }},
+    {"timeline", [](const Basis& b) { return timeline_item(b.analysis, b.inputs); }},
+    {"schedule", [](const Basis& b) { return schedule_item(b.reading, b.analysis, b.inputs); }},
+    {"cycle", [](const Basis& b) { return cycle_item(b.analysis); }},
+    {"endurance", [](const Basis& b) { return endurance_item(b.analysis, b.inputs); }},
+    {"battery", [](const Basis& b) { return battery_item(b.analysis, b.inputs); }},
+    {"serial", [](const Basis& b) { return serial_item(b.reading, b.inputs); }},
+    {"thermistors", [](const Basis& b) { return thermistors_item(b.reading); }},
+};
+
+// std::equal compares the lengths too, so a missing or an extra row fails here like a misplaced
+// one.
+static_assert(kItemIds.front() == "link" &&
+                  std::equal(std::begin(kItemRules), std::end(kItemRules), kItemIds.begin() + 1,
+                             kItemIds.end(),
+                             [](const ItemRule& rule, auto id) { return rule.id == id; }),
+              "kItemRules must name every id of kItemIds after link, in the same order");
+
+}  // namespace
+
+// Either branch gives one item per id in kItemIds, in that order: link first, then one item per
+// row of kItemRules. The early return skips every row, and the full path judges every row.
 Judgement judge(const SensorReading& r, const CheckInputs& in) {
     Judgement j;
     auto& items = j.items;
     items.push_back(link_item(r));
     if (items.front().verdict == Verdict::fail) {
-        // Starts at 1 because the link item is already in the list.
-        for (std::size_t i = 1; i < kItemIds.size(); ++i) {
-            items.push_back({std::string(kItemIds[i]), Verdict::skip,
+        for (const ItemRule& rule : kItemRules) {
+            items.push_back({std::string(rule.id), Verdict::skip,
                              "The sensor did not identify itself as running its firmware."});
         }
         // The timeline stays empty and no firmware warnings are kept on this path.
@@ -36,21 +87,13 @@
         j.firmware_warnings =
             match_firmware_warnings(*r.firmware_version, deployment_use(r, a, in));
     }
-    items.push_back(firmware_item(r, j.firmware_warnings));
-    items.push_back(supply_item(r));
-    items.push_back(clock_item(r));
-    items.push_back(running_item(r));
-    items.push_back(program_item(r, a, in));
-    items.push_back(references_item(r, a));
-    items.push_back(faults_item(a));
-    items.push_back(states_item(r, a));
-    items.push_back(timeline_item(a, in));
-    items.push_back(schedule_item(r, a, in));
-    items.push_back(cycle_item(a));
-    items.push_back(endurance_item(a, in));
-    items.push_back(battery_item(a, in));
-    items.push_back(serial_item(r, in));
-    items.push_back(thermistors_item(r));
+    const Basis basis{r, in, a, j.firmware_warnings};
+    for (const ItemRule& rule : kItemRules) {
+        items.push_back(rule.judge(basis));
+        // The table is checked against kItemIds when it is compiled. This checks that the row
+        // calls the rule it is named after.
+        assert(items.back().id == rule.id);
+    }
     j.timeline = a.timeline;
     return j;
 }
@@ -86,23 +129,42 @@
     return out;
 }
 
-// A missing identity is reported on its own first. Otherwise one reply counts as unanswered for
-// each of these twelve command results that has no exchange, plus one for the program. Two silent
-// reads and a silent program give "3 of its reads got no answer."
+namespace {
+
+// True when the read's transaction failed. A read that the sensor answered with an error of its
+// own did get an answer.
+template <typename T>
+bool got_no_answer(const Read<T>& read) {
+    return read.result == link::kResultNoExchange;
+}
+
+// How many reads of an identified sensor got no answer. The program counts once, however many of
+// its commands went unanswered, and each thermistor of the reading counts by itself.
+std::size_t unanswered_reads(const SensorReading& r) {
+    const bool single_reads[] = {
+        got_no_answer(r.power),     got_no_answer(r.mode),       got_no_answer(r.sensor_clock),
+        got_no_answer(r.chemistry), got_no_answer(r.processing), got_no_answer(r.schedule),
+        got_no_answer(r.next),      got_no_answer(r.rs232),      got_no_answer(r.rs485),
+        r.program_unanswered};
+    const auto singles = std::count(std::begin(single_reads), std::end(single_reads), true);
+    const auto thermistors =
+        std::count_if(r.thermistors.begin(), r.thermistors.end(),
+                      [](const auto& thermistor) { return got_no_answer(thermistor); });
+    return static_cast<std::size_t>(singles + thermistors);
+}
+
+}  // namespace
+
+// A missing identity is reported on its own first. Otherwise the unanswered reads are counted,
+// the program as one of them. Two silent reads and a silent program give "3 of its reads got no
+// answer."
 std::optional<std::string> unchecked_reason(const SensorReading& r) {
     if (!r.identity) {
         return "The sensor did not answer its identity reads.";
     }
-    const link::CommandResult results[] = {
-        r.power.result,          r.mode.result,           r.sensor_clock.result,
-        r.chemistry.result,      r.processing.result,     r.schedule.result,
-        r.next.result,           r.rs232.result,          r.rs485.result,
-        r.thermistors[0].result, r.thermistors[1].result, r.thermistors[2].result};
-    const auto unanswered = static_cast<std::size_t>(
-        std::count(std::begin(results), std::end(results), link::kResultNoExchange));
-    if (unanswered > 0 || r.program_unanswered) {
-        return format("The sensor stopped answering: %zu of its reads got no answer.",
-                      unanswered + (r.program_unanswered ? 1 : 0));
+    const std::size_t unanswered = unanswered_reads(r);
+    if (unanswered > 0) {
+        return format("The sensor stopped answering: %zu of its reads got no answer.", unanswered);
     }
     return std::nullopt;
 }
